The proximity sensor tests only show a pass when the object starts away from the sensor and the near report comes early in the first run. Three situations a tester can easily meet are not covered: the phone is already covered when the test starts, the near report arrives just before the timeout, and the near report arrives in a run started by a retry. Please cover all three. Hold each of them to the same checks on screen, messages, records, monitoring and late alerts that the existing pass gets, and drop none of the present checks.

The suite has one case that ends in a pass. It advances 100 ms, sends near, far and near again, and then checks the description, the hidden Skip button, the two pictures, the Running message, the Pass message 2000 ms after the report, the record, the closed page and the sensor being off. Finally it runs on for 10000 ms to show that no retry alert appears. Those are good checks, but they apply to one path only: an object that starts away from the sensor and comes near early in the first run.

The first gap is an object that already covers the sensor when the run begins. The platform posts its proximity notification when the state changes while monitoring is on, so an object that is near beforehand produces no report at the start. An operator who holds the phone against something at that moment has to move it away and bring it back. No case here states this as its subject, although it decides what the operator sees.

The second gap is the timing of the report. In the present case the near report comes at 100 ms, so the Pass message is due at 2100 ms, and the page is closed long before the 5000 ms timeout. The timeout and the pass never overlap. If the near report comes at 4999 ms, the message is due at 6999 ms, and both the timeout at 5000 ms and the retry alert at 6300 ms fall inside that wait. A timer left running would do its damage there.

The third gap is the retry. The existing retry scenario taps "Yes", sees a second Running message and then lets the second run fail as well. That a second run can still pass is taken for granted. It is worth pinning down because the first run has already taken down its observer and switched monitoring off, so the second run has to set both up again to receive anything.

All three cases end in the same way, so I want the pass ending written once. I move the checks of the existing pass case into a fixture helper, `expectPass()`, and call it from that case and from the new ones. The alternative is to copy about fifteen lines into each new case. The copies would drift apart, and a new case could easily miss the check on the hidden Skip button or on the late alert. The price is that a failing check reports a line inside the helper, but the name of the failing test still tells which scenario it was.

The only thing that differs between these endings is the number of Running messages that the station has received. A first run has sent one and a retried run has sent two, as the retry scenario already shows. `expectPass()` therefore takes the number of runs and builds the expected list from it. The read at 1999 ms compares against that list, so a Pass message sent too early is still caught, and the next read at 2000 ms has to contain the Pass message alone.

I also need a way to say that a run has not ended yet. `expectStillWaiting()` checks that monitoring is on and that the description is not "Proximity Sensor Pass". Both halves are needed. A failure switches monitoring off, but a pass might leave it on until the message goes out, so monitoring alone may not reveal a wrong pass. I deliberately leave the exact prompt out of this helper, because it also runs right after "Yes" is tapped, when the page may still be on its way back.

For the covered sensor, the case sets `objectNear` on the simulated hardware before `startManual()`. Going through the hardware struct matches how the device without a sensor is set up, and it avoids an operator command before the application has launched. With `objectNear` true, the run has to be waiting right after the start. After `proximity far` it still has to be waiting, and the following `proximity near` has to pass it. The present pass case begins directly with a near report from a clear sensor, so it says nothing about the first two steps.

For the retry, the case advances 6300 ms, which is 5000 ms to the timeout plus 1300 ms to the alert, and taps "Yes". It waits 1000 ms, checks that the second run is still waiting and sends the near report. `expectPass(2)` then expects two Running messages, a single Pass message 2000 ms after the report and a single record, "M_Proximity Sensor#Pass". The single record matters, since the failed first run must not leave a Fail beside it.

The closing 10000 ms in the helper is long enough in each of these cases. After a retried pass, the second run's alert would be due 6300 ms after the tap, while the near report comes at about 1000 ms and the helper then covers 12000 ms more. For the report at 4999 ms, the alert would already be due within the first 2000 ms. It would still be in front at the end, because nobody answers it, and a Fail message or record would break the earlier comparisons.

The scenario that retries and then fails benefits too. Its check after "Yes" becomes `expectStillWaiting()`, which keeps the check on monitoring and adds the one on the description. Its comment should also explain why this second run times out even though the object is still near: only a change is reported. That behaviour is also my main reason to expect a covered sensor not to pass a first run, assuming that both runs start through the same code, which is probable.

Two comments need to follow. The summary at the top should mention that an object already near is no report, and the fixture's description says that each test ends with or calls `expectSensorOff()`, which in the pass cases now happens inside `expectPass()`. No expected text, delay or record changes for the existing pass: its checks run in the same order with the same values, and only their place is different.

@@ -1,6 +1,7 @@
 // The Proximity Sensor test run through the runner: the first near report passes, a run without
 // one offers a retry, a device whose monitoring does not switch on says "NA", and monitoring is
-// off after every ending.
+// off after every ending. An object that is already near when a run starts is no report: it has
+// to leave and come back.
 #include "diagnostics/sensors_radios/sensors_radios_fixture.h"
 #include "platform/device/simulated_device.h"
 #include "platform/device/ui_device.h"
@@ -12,12 +13,41 @@
 // Feeds near and far reports to a simulated sensor and steps the clock to just before and onto
 // each deadline, then checks the picture, messages and records. A run switches monitoring on and
 // listens for state changes until a near report, the timeout, a Skip or "NA" ends it. Each test
-// finishes with expectSensorOff() or calls it on the way, since the device and the notification
-// centre are shared and outlast the page.
+// finishes with expectSensorOff() or calls it on the way, directly or through expectPass(), since
+// the device and the notification centre are shared and outlast the page.
 const char* const kList = "M_Proximity Sensor#M_Unknown#";
 
 class ProximitySensorTest : public SensorsRadiosTest {
  protected:
+  // No verdict yet: a pass would show in the description, and a failure switches monitoring off.
+  void expectStillWaiting() {
+    EXPECT_TRUE(UIDevice::currentDevice().isProximityMonitoringEnabled());
+    EXPECT_NE(description(), "Proximity Sensor Pass");
+  }
+
+  // The whole ending of a pass, called right after the near report. `runs` counts the runs started
+  // so far, the passing one included; their Running messages must still be unread.
+  void expectPass(std::size_t runs) {
+    EXPECT_EQ(description(), "Proximity Sensor Pass");
+    EXPECT_FALSE(shows("[Skip]"));
+    EXPECT_FALSE(shows("(image proximity_Sensor)"));
+    EXPECT_TRUE(shows("(image Proximity_Sensorpass)"));
+    advance(1999);
+    // The picture changes at once, but the Pass message waits 2000 ms. This read also takes the
+    // Running messages away, leaving Pass alone for the next one.
+    EXPECT_EQ(messages(), Messages(runs, "*%Hello#Proximity Sensor#Running#%*"));
+    advance(1);
+    EXPECT_EQ(messages(), Messages{"*%Hello#Proximity Sensor#Pass#%*"});
+    EXPECT_EQ(records(), std::vector<std::string>{"M_Proximity Sensor#Pass"});
+    EXPECT_FALSE(pageShown());
+    expectSensorOff();
+    // Runs well past 6300 ms, when an unanswered run would raise its retry alert, to show that the
+    // pass cancelled the timeout.
+    advance(10000);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(frontAlert(), nullptr);
+  }
+
   // Monitoring off and nobody listening for the sensor any more.
   void expectSensorOff() {
     // Both halves need a check: switching monitoring off does not remove the observer, and a
@@ -39,24 +69,7 @@
   advance(100);
   // The second near report comes after the pass and must not produce another verdict.
   op("proximity near\nproximity far\nproximity near");
-  EXPECT_EQ(description(), "Proximity Sensor Pass");
-  EXPECT_FALSE(shows("[Skip]"));
-  EXPECT_FALSE(shows("(image proximity_Sensor)"));
-  EXPECT_TRUE(shows("(image Proximity_Sensorpass)"));
-  advance(1999);
-  // The picture changes at once, but the Pass message waits 2000 ms. This read also takes the
-  // Running message away, leaving Pass alone for the next one.
-  EXPECT_EQ(messages(), Messages{"*%Hello#Proximity Sensor#Running#%*"});
-  advance(1);
-  EXPECT_EQ(messages(), Messages{"*%Hello#Proximity Sensor#Pass#%*"});
-  EXPECT_EQ(records(), std::vector<std::string>{"M_Proximity Sensor#Pass"});
-  EXPECT_FALSE(pageShown());
-  expectSensorOff();
-  // Runs well past 6300 ms, when an unanswered run would raise its retry alert, to show that the
-  // pass cancelled the timeout.
-  advance(10000);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(frontAlert(), nullptr);
+  expectPass(1);
 }
 
 TEST_F(ProximitySensorTest, FarReportsAloneTimeOutAndTheRetryAlertAsks) {
@@ -83,13 +96,43 @@
   op("tap \"Yes\"");
   EXPECT_EQ(messages(), (Messages{"*%Hello#Proximity Sensor#Running#%*",
                                   "*%Hello#Proximity Sensor#Running#%*"}));
-  EXPECT_TRUE(UIDevice::currentDevice().isProximityMonitoringEnabled());
-  // The whole second run without a near report: 5000 ms to the timeout plus 1300 ms to the alert.
+  expectStillWaiting();
+  // The object is still near from the late report, but only a change is reported. So the whole
+  // second run has no near report: 5000 ms to the timeout plus 1300 ms to the alert.
   advance(6300);
   op("tap \"No\"");
   EXPECT_EQ(messages(), Messages{"*%Hello#Proximity Sensor#Fail#%*"});
   EXPECT_EQ(records(), std::vector<std::string>{"M_Proximity Sensor#Fail"});
   expectSensorOff();
+}
+
+TEST_F(ProximitySensorTest, AnObjectNearFromTheStartHasToComeBack) {
+  // Set before the start, so that the sensor is covered when the run switches monitoring on.
+  simulatedHardware<UIDeviceHardware>().objectNear = true;
+  ASSERT_TRUE(startManual(kList));
+  expectStillWaiting();
+  op("proximity far");
+  expectStillWaiting();
+  op("proximity near");
+  expectPass(1);
+}
+
+TEST_F(ProximitySensorTest, ANearReportJustBeforeTheTimeoutPasses) {
+  ASSERT_TRUE(startManual(kList));
+  // The timeout is due 1 ms later, while the Pass message still waits.
+  advance(4999);
+  op("proximity near");
+  expectPass(1);
+}
+
+TEST_F(ProximitySensorTest, ARetriedRunCanPass) {
+  ASSERT_TRUE(startManual(kList));
+  advance(6300);
+  op("tap \"Yes\"");
+  advance(1000);
+  expectStillWaiting();
+  op("proximity near");
+  expectPass(2);
 }
 
 TEST_F(ProximitySensorTest, SkipEndsTheTest) {
